Some shared window routines leave their work half done when a step in the middle raises an error. If the toolbar window fails to come up in FetchToolbar, the main window's controls stay disabled and the player can no longer use them. If SortListNumbers meets a number too large for 16 bits after it has already moved other items, the list stays partly sorted. After such a failure the controls should be usable again and the list should read as it did before the sort. The error must still reach the caller, and successful calls must give the same results as today.

Two routines here change something the player sees, do a step that can raise, and then finish the change. FetchToolbar switches the main window's controls off, shows the toolbar and switches the controls on again. SortListNumbers exchanges neighbours directly in the list control, and each exchange converts an item to a 16-bit number. In both, an error in the middle leaves the first half of the work standing.

In FetchToolbar the risky step is the statement that looks up frmKenoTool and shows it. The look-up creates the window at its first use, and show() loads it when needed, which runs the window's own load code. If any of that raises, control leaves the function before the final SetControlsEnabled call with kTrue. The event dispatch records the error and the program carries on, but the main window is left with its controls off. The main window's commands call this routine, so the player would lose exactly the window they were working in.

The sort has a quieter version of the same problem. Take a list holding 9, 2, 40000, 5. The first pass sees that 2 is less than 9 and swaps them, so the control now reads 2, 9, 40000, 5. It then compares 9 with 40000 and moves on, and next finds 5 less than 40000. The swap passes 40000 through TextToInt16, which raises kOverflow because the value does not fit. The error leaves the sort with the first swap already in the control, so the caller has a list that is neither in its old order nor sorted.

A keno list probably never holds such a number when the input is checked on the way in, so I treat this as a robustness matter and not as a daily fault. Still, the sort is a shared routine that accepts any list, and a caller that traps the error has no way to restore the old order.

For the sort I want every conversion to happen before the control is touched. The routine reads the items into a vector, runs its passes there, and writes the result back once the passes are complete. With 9, 2, 40000, 5 the same kOverflow still comes out at the same comparison, but only the copy has changed by then, and the control still reads 9, 2, 40000, 5.

I considered checking every item against the 16-bit range before sorting, but that would change which lists are accepted. Today an item is converted only when a smaller one overtakes it. The list 5, 40000 sorts without an error, because 40000 is never moved down, and a check up front would start rejecting it. Undoing the swaps after a failure would be awkward too, since a swap may already have rewritten the text of an item.

I also considered std::stable_sort on the original values, and it would be shorter. The present swap does more than reorder, though: the item that moves down gets the trimmed text of its 16-bit number, and later comparisons read that new text. For whole numbers the order comes out the same, but for something like 2.5, 1, 2.2 it does not. The present code turns 2.5 into 2 as it passes 1 and ends with 1, 2, 2.2, while a sort on the original values would place 2.2 before the rounded item. Keeping the neighbour passes, and recomputing the value whenever the text changes, reproduces today's result even for such input.

Once the passes run on a vector, one more thing is cheap to have: a pass that moves nothing can end the sort, because the following passes would compare the same neighbours over a shorter range and find nothing either. An already sorted list then costs one pass. The example in the comment above the function still holds: 9, 10, 2 becomes 9, 2, 10 after the first pass and 2, 9, 10 after the second. The write-back skips a position whose text is already right, so a sorted list causes no writes at all.

The conversion of a moved item is needed both by the sort and by SwapListElements, so it belongs in one small helper that both call. That keeps the rule about whole numbers in the 16-bit range in a single place. SwapListElements already computes the converted value before it writes either position, so its outcome on failure is sound today, and I only keep that order. Its bounds test and the message for a bad position stay as they are. The sort no longer goes through that routine, so the description at the top of the file, which says that it does, has to be corrected.

For FetchToolbar I wrap the look-up and the show in a try block, switch the controls on again in the handler, and rethrow. The look-up has to be inside the block as well, since creating the window can fail just as loading it can. Swallowing the error would be wrong, because the caller would then take a missing toolbar for a successful one.

The choice of what to catch matters. RuntimeError derives from std::exception, and the dispatch deals with other standard exceptions as well, so catching std::exception covers both. ProgramEnded is deliberately not a std::exception, so it passes straight through, and there is no point in enabling controls while the program is ending. A guard object with a destructor would run in that case too, and it could throw during unwinding, so the explicit handler is the safer form.

The edge cases of the sort are small. An empty list and a list of one item never enter a pass, and their write-back finds nothing to change. Equal values are not exchanged, because the comparison stays strictly less than, so their order is kept. The sort does not set the list index, so it makes no attempt to move the selection along with an item, and the present code makes none either.

A test for the sort should fill a list with 9, 2, 40000, 5, expect a RuntimeError with number kOverflow, and check that all four entries read as before. Beside it, 5, 40000 should sort without an error, and 07, 3 should give 3, 7, which pins the rewriting of a moved item. For the toolbar, a test can register a frmKenoTool window whose load raises, call FetchToolbar, and check both that the error arrives and that a main window control which was switched off is enabled again.

@@ -2,10 +2,17 @@
  * Gives the windows shared access to the engine's window state and common list and focus
  * operations. The accessors read and write the engine's variables directly, without checks. The
  * show and hide routines look up the optional windows by name and skip those not registered.
- * Sorting relies on the swap routine, which checks both positions and ends the program if either
- * is out of range.
+ * Sorting works on a copy of the items and writes the list only when the whole order is known, so
+ * an item that cannot be converted leaves the list as it was. The swap routine checks both
+ * positions and ends the program if either is out of range.
  */
 #include "window/window_routines.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/busy.h"
 #include "engine/game_state.h"
@@ -22,6 +29,56 @@
 // do nothing until they do.
 platform::Form* Known(std::string_view name) {
   return platform::FormRegistered(name) ? &platform::FormNamed(name) : nullptr;
+}
+
+// A list item during a sort: its text and the number it is compared by.
+struct ListItem {
+  std::string text;
+  double value;
+};
+
+// The text of an item that moves down the list. It passes through a 16-bit number and comes back
+// as that number's text, so the items must be whole numbers in that range; a number that does not
+// fit raises kOverflow.
+std::string MovedItemText(const std::string& text) {
+  const Int16 kept = platform::TextToInt16(text);
+  return keno::TrimNumber(platform::Str(kept));
+}
+
+std::vector<ListItem> ReadListItems(const platform::Control& list) {
+  std::vector<ListItem> items;
+  const int n = list.listCount();
+  for (int i = 0; i < n; ++i) {
+    std::string text = list.list(i);
+    const double value = platform::Val(text);
+    items.push_back({std::move(text), value});
+  }
+  return items;
+}
+
+// Writes the items back to the list they were read from, skipping texts already in place.
+void WriteListItems(platform::Control& list, const std::vector<ListItem>& items) {
+  int position = 0;
+  for (const ListItem& item : items) {
+    if (list.list(position) != item.text) list.setList(position, item.text);
+    ++position;
+  }
+}
+
+// One pass over the first count items: each item larger than its successor moves down past it.
+// Returns whether any item moved.
+bool SortPass(std::vector<ListItem>& items, std::size_t count) {
+  bool moved = false;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!(items[i + 1].value < items[i].value)) continue;
+    std::string text = MovedItemText(items[i].text);
+    // Later comparisons go by the new text, which may have been rounded.
+    const double value = platform::Val(text);
+    items[i] = std::move(items[i + 1]);
+    items[i + 1] = {std::move(text), value};
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -58,7 +115,13 @@
   // The main window's controls are off while the toolbar comes up, so no command can start from
   // them in between.
   keno::SetControlsEnabled(keno::Keno(), keno::kFalse);
-  if (auto* toolbar = Known("frmKenoTool")) toolbar->show();
+  try {
+    if (auto* toolbar = Known("frmKenoTool")) toolbar->show();
+  } catch (const std::exception&) {
+    // Without its toolbar the main window must still be usable; the caller gets the error.
+    keno::SetControlsEnabled(keno::Keno(), keno::kTrue);
+    throw;
+  }
   keno::SetControlsEnabled(keno::Keno(), keno::kTrue);
 }
 
@@ -87,22 +150,20 @@
 // first pass gives 9, 2, 10 and the second 2, 9, 10, where a text sort would put 10 first. Equal
 // values keep their order, and lists of fewer than two items are left alone.
 void SortListNumbers(platform::Control& list) {
-  const int n = list.listCount();
-  for (int j = 1; j <= n - 1; ++j) {
-    const int m = list.listCount();
-    for (int i = 0; i <= m - j - 1; ++i)
-      if (platform::Val(list.list(i + 1)) < platform::Val(list.list(i)))
-        SwapListElements(list, static_cast<Int16>(i), static_cast<Int16>(i + 1));
-  }
+  // The passes run on a copy, so an item that does not fit raises its error before the list is
+  // written. A pass that moves nothing ends the sort.
+  std::vector<ListItem> items = ReadListItems(list);
+  std::size_t unsorted = items.size();
+  while (unsorted > 1 && SortPass(items, unsorted)) --unsorted;
+  WriteListItems(list, items);
 }
 
 void SwapListElements(platform::Control& list, Int16 i, Int16 j) {
   if (keno::IsTrue(InListBounds(list, i)) && keno::IsTrue(InListBounds(list, j))) {
-    // Item i passes through a 16-bit number and is written back as that number's text, so the
-    // items must be whole numbers in that range.
-    const Int16 kept = platform::TextToInt16(list.list(i));
+    // Item i is converted before either position is written, so an error leaves both as they were.
+    const std::string moved = MovedItemText(list.list(i));
     list.setList(i, list.list(j));
-    list.setList(j, keno::TrimNumber(platform::Str(kept)));
+    list.setList(j, moved);
     return;
   }
   platform::MsgBox("List element out of bounds", platform::kCritical, "SwapListElements");
